The action tests in this file stay on the simplest path: one list and at most one linked control per case. An action meant to be shared could therefore notify only its first client, uncheck actions outside its group, or ignore a list that claims to have handled it, and the tests would still pass. Please cover these contracts: controls sharing and leaving an action, list handlers that take over, updating before execution, AutoCheck, group boundaries, moving between lists, and the properties a link receives. Existing checks must stay, and the program itself must not change.

The point of an action is that one command serves several clients and belongs to a list that may step in before it. The present cases hardly exercise that. The idle case creates one probe and follows its Enabled state, and the click case creates one probe and follows one click. The group case has two actions, both in the same list and the same group. The behaviour that justifies the design, namely sharing and boundaries, is left unchecked.

The group case shows the weakness best. Today Act and b both have GroupIndex 1, Act is checked, then b is checked, and the case expects Act->Checked() to be false. An implementation that unchecked every other action of the list, whatever its group, would give the same result. So would one that reached into other lists. The header promises something narrower: checking an action unchecks the others of its own list with the same GroupIndex.

I therefore add two bystanders. With c in group 2 of the same list and d in group 1 of a second list, both checked beforehand, checking b must leave Act false while b, c and d are all true. The too-broad implementation would now fail on c or d. I also uncheck b and expect Act to stay unchecked, since the header speaks only of checking as having an effect on the others. I leave group 0 out, because the header does not say whether 0 means no group.

The click case has a similar blind spot. It expects ActionComponent() to be p during execution, and with a single control that says little about telling clients apart. With p at left 0 and q at left 60 sharing Act, clicking q and then p should record q, p in that order. An action that always named its first client would record p twice, which the present case cannot detect.

Leaving an action matters as much as joining it. After p->SetAction(nullptr), ClientCount() should fall from 2 to 1 and later captions should reach q only. I give p a caption of its own before changing the action's caption. The check then does not depend on whether clearing the action keeps the old text, which the header leaves open. Deleting q should bring the count to 0, and one more caption change then goes out with no client left to receive it.

List handlers are tested today only with handled left false, so both the list's handler and the action's own run. The opposite answer is the one a program relies on when it wants to take a command over. With handled set to true, Act->Execute() should return true and the action's own counter should stay at 0. With false, it should return true again and the counter should become 1. Calling ExecuteAction on the list directly asks only the list's handler, so the counter stays at 1.

Updating deserves the same treatment. UpdateActions on the list should reach both of its actions once each. When the list's OnUpdate then claims Act but not b, a second pass should leave Act's counter at 1 and raise b's to 2. I call the list directly rather than go through the idle loop, because that gives exact counts, whereas the idle case can only expect at least one update.

Execution has an ordering promise of its own: TCustomAction::Execute updates first and runs only while enabled. I start with an action that is enabled but whose update handler is about to disable it. Execute() should return false and the record should hold "update" alone. Once the handler allows it, the record should be "update" followed by "exec". This pins that the decision rests on the fresh state and not on the one left from the last idle pass.

For AutoCheck, the header says that Checked flips before the action runs, so the handler is the right place to look. Two executions from the unchecked state should show the handler "checked" and then "unchecked". After AutoCheck is switched off, a third should still show "unchecked". I make no claim about the flag of a disabled AutoCheck action, because the comment can be read either way.

A control's link forwards only caption, enabled, hint and visible, so probes cannot show whether checked, image index, help context and shortcut are pushed. A small TActionLink subclass that stores what each setter receives closes that gap. Each property is changed and then compared at once. A second link that joins late calls AssignAll() and must hold the same values. I do not check what SetAction alone pushes to a bare link, since the header does not promise anything there.

Moving an action between lists touches membership, index and shortcut lookup together. After Act goes to the second list, b should move from index 1 to 0. The first list should refuse the shortcut and the second should run it. I move Act back at the end, so that it finishes in the list that owns it and the teardown order stays as simple as in the other cases. I considered deleting a list that still holds an action, but the header does not say what becomes of the action.

The standard-action case sends CM_ACTIONEXECUTE through the form, and TTargetAction records only execution. The updating half, UpdateTarget, is never observed. I record it separately and ask the probe directly through UpdateAction and ExecuteAction. An update must set its own record and leave Target null, and the plain Act must be refused by both calls. Asking the control directly avoids depending on which window the platform considers active.

The additional cases need linked probes and extra actions repeatedly, so two fixture helpers build them. The idle and click cases use the probe helper as well, because they spell out the same parent, bounds and SetAction steps. The only difference is that the idle probe now also has csClickEvents, which has no bearing on its checks since that case never clicks. All their expectations stay word for word.

All of these cases should hold with the program as it stands, because each expectation comes from a header comment or from a check already present. The captured counters are locals, as in the existing cases, and nothing should execute or update an action while the form is being freed in TearDown. I include the string and vector headers explicitly, because the recording link and the ordered records depend on them directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "actlist.h"
 #include "clipbrd.h"
@@ -114,8 +116,7 @@
         // The form owns the list and the list owns the action, so deleting the form in TearDown
         // frees all three.
         List = new TActionList(Form);
-        Act = new TAction(List);
-        Act->SetActionList(List);
+        Act = AddAction(List);
         Act->SetCaption("Open");
     }
     void TearDown() override {
@@ -124,17 +125,30 @@
         // test.
         Application->ProcessMessages();
     }
+    // An action owned by the list it belongs to.
+    TAction* AddAction(TActionList* list) {
+        auto* a = new TAction(list);
+        a->SetActionList(list);
+        return a;
+    }
+    // A 50×30 probe at the top of the form, linked to Act. It gets csClickEvents so that a click
+    // reaches its action link.
+    TProbe* AddLinkedProbe(int left) {
+        auto* p = new TProbe(Form);
+        p->SetParent(Form);
+        p->SetBounds(left, 0, 50, 30);
+        p->SetControlStyle(p->ControlStyle() << csClickEvents);
+        p->SetAction(Act);
+        return p;
+    }
     TForm* Form = nullptr;
     TActionList* List = nullptr;
     TAction* Act = nullptr;
 };
 
 TEST_F(Actions, IdleUpdatesReachTheLinkedControl) {
-    auto* p = new TProbe(Form);
-    p->SetParent(Form);
-    p->SetBounds(0, 0, 50, 30);
     // Linking the action copies its caption to the control straight away.
-    p->SetAction(Act);
+    TProbe* p = AddLinkedProbe(0);
     EXPECT_EQ(p->Caption(), "Open");
     bool canOpen = false;
     int updates = 0;
@@ -158,13 +172,67 @@
     EXPECT_EQ(updates, before);
 }
 
-// The probe gets csClickEvents so that a click reaches its action link.
+TEST_F(Actions, AListUpdatesItsActionsAndMayAnswerForThem) {
+    TAction* b = AddAction(List);
+    int first = 0, second = 0;
+    Act->OnUpdate = [&](TObject*) { ++first; };
+    b->OnUpdate = [&](TObject*) { ++second; };
+    // Without a handler on the list each action runs its own.
+    List->UpdateActions();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // The list now answers for Act and leaves b to itself.
+    int asked = 0;
+    List->OnUpdate = [&](TBasicAction* a, bool& handled) {
+        ++asked;
+        handled = a == Act;
+    };
+    List->UpdateActions();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    // Asking the list alone tells who was handled and runs no action's own handler.
+    EXPECT_TRUE(List->UpdateAction(Act));
+    EXPECT_FALSE(List->UpdateAction(b));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+}
+
+// The action starts enabled; what counts is the state its update handler leaves.
+TEST_F(Actions, ExecutingUpdatesFirstAndHeedsTheResult) {
+    bool allowed = false;
+    std::vector<std::string> seen;
+    Act->OnUpdate = [&](TObject*) {
+        seen.push_back("update");
+        Act->SetEnabled(allowed);
+    };
+    Act->OnExecute = [&](TObject*) { seen.push_back("exec"); };
+    ASSERT_TRUE(Act->Enabled());
+    EXPECT_FALSE(Act->Execute());
+    EXPECT_FALSE(Act->Enabled());
+    EXPECT_EQ(seen, (std::vector<std::string>{"update"}));
+    seen.clear();
+    allowed = true;
+    EXPECT_TRUE(Act->Execute());
+    EXPECT_EQ(seen, (std::vector<std::string>{"update", "exec"}));
+}
+
+TEST_F(Actions, AnAutoCheckActionFlipsBeforeItsHandlerRuns) {
+    std::vector<std::string> seen;
+    Act->OnExecute = [&](TObject*) { seen.push_back(Act->Checked() ? "checked" : "unchecked"); };
+    Act->SetAutoCheck(true);
+    EXPECT_TRUE(Act->Execute());
+    EXPECT_TRUE(Act->Execute());
+    EXPECT_EQ(seen, (std::vector<std::string>{"checked", "unchecked"}));
+    // Without AutoCheck running the action leaves the mark alone.
+    Act->SetAutoCheck(false);
+    EXPECT_TRUE(Act->Execute());
+    EXPECT_EQ(seen.back(), "unchecked");
+    EXPECT_FALSE(Act->Checked());
+}
+
 TEST_F(Actions, AClickRunsTheActionThroughTheLinkOnlyWhileEnabled) {
-    auto* p = new TProbe(Form);
-    p->SetParent(Form);
-    p->SetBounds(0, 0, 50, 30);
-    p->SetControlStyle(p->ControlStyle() << csClickEvents);
-    p->SetAction(Act);
+    TProbe* p = AddLinkedProbe(0);
     std::vector<std::string> seen;
     Act->OnExecute = [&](TObject* s) {
         seen.push_back("exec");
@@ -195,6 +263,60 @@
     EXPECT_EQ(List->ActionCount(), 0);
 }
 
+TEST_F(Actions, ControlsSharingAnActionFollowItUntilTheyLeave) {
+    TProbe* p = AddLinkedProbe(0);
+    TProbe* q = AddLinkedProbe(60);
+    EXPECT_EQ(Act->ClientCount(), 2);
+    Act->SetCaption("Save");
+    Act->SetHint("Writes the file");
+    Act->SetVisible(false);
+    for (TProbe* c : {p, q}) {
+        EXPECT_EQ(c->Caption(), "Save");
+        EXPECT_EQ(c->Hint(), "Writes the file");
+        EXPECT_FALSE(c->Visible());
+    }
+    Act->SetVisible(true);
+    // Each click names the control it came from.
+    std::vector<TComponent*> from;
+    Act->OnExecute = [&](TObject*) { from.push_back(Act->ActionComponent()); };
+    Form->Show();
+    Click(ClientWidget(q), 5, 5);
+    Click(ClientWidget(p), 5, 5);
+    EXPECT_EQ(from, (std::vector<TComponent*>{q, p}));
+    // A control that gives the action up neither follows nor runs it; the other one still does.
+    p->SetAction(nullptr);
+    EXPECT_EQ(p->Action(), nullptr);
+    EXPECT_EQ(Act->ClientCount(), 1);
+    p->SetCaption("Own");
+    Act->SetCaption("Close");
+    EXPECT_EQ(p->Caption(), "Own");
+    EXPECT_EQ(q->Caption(), "Close");
+    Click(ClientWidget(p), 5, 5);
+    EXPECT_EQ(from.size(), 2u);
+    // A freed control takes its link with it, so the next change has no one to reach.
+    delete q;
+    EXPECT_EQ(Act->ClientCount(), 0);
+    Act->SetCaption("Quit");
+}
+
+TEST_F(Actions, AListThatHandlesAnActionKeepsItsOwnHandlerFromRunning) {
+    int own = 0;
+    bool take = true;
+    Act->OnExecute = [&](TObject*) { ++own; };
+    List->OnExecute = [&](TBasicAction*, bool& handled) { handled = take; };
+    // Handled by the list counts as executed.
+    EXPECT_TRUE(Act->Execute());
+    EXPECT_EQ(own, 0);
+    take = false;
+    EXPECT_TRUE(Act->Execute());
+    EXPECT_EQ(own, 1);
+    // The list's own answer is its handler's, and the action's handler stays out of it.
+    EXPECT_FALSE(List->ExecuteAction(Act));
+    take = true;
+    EXPECT_TRUE(List->ExecuteAction(Act));
+    EXPECT_EQ(own, 1);
+}
+
 // A standard action: its target is the active control, reached through CM_ACTIONEXECUTE.
 class TTargetAction : public TAction {
 public:
@@ -202,7 +324,10 @@
     // Accepts only TProbe controls as targets and records the one it was run against.
     bool HandlesTarget(TObject* t) override { return dynamic_cast<TProbe*>(t) != nullptr; }
     void ExecuteTarget(TObject* t) override { Target = t; }
+    // An update is recorded apart from a run.
+    void UpdateTarget(TObject* t) override { Updated = t; }
     TObject* Target = nullptr;
+    TObject* Updated = nullptr;
 };
 
 TEST_F(Actions, AnUnhandledActionFindsTheActiveControlThroughTheForm) {
@@ -220,16 +345,38 @@
     a->Target = nullptr;
     // The plain action gets 0 from the same message.
     EXPECT_EQ(Form->Perform(CM_ACTIONEXECUTE, 0, reinterpret_cast<LPARAM>(Act)), 0);
+    // Asked directly, the control is updated as a target without being run against.
+    a->Updated = nullptr;
+    EXPECT_TRUE(p->UpdateAction(a));
+    EXPECT_EQ(a->Updated, p);
+    EXPECT_EQ(a->Target, nullptr);
+    EXPECT_TRUE(p->ExecuteAction(a));
+    EXPECT_EQ(a->Target, p);
+    // The plain action has no target, so the control refuses it both ways.
+    EXPECT_FALSE(p->UpdateAction(Act));
+    EXPECT_FALSE(p->ExecuteAction(Act));
 }
 
 TEST_F(Actions, AGroupChecksOneAndShortCutsRunEnabledActions) {
-    auto* b = new TAction(List);
-    b->SetActionList(List);
+    TAction* b = AddAction(List);
+    // Two bystanders: c is in another group of the same list, d in group 1 of another list.
+    TAction* c = AddAction(List);
+    TAction* d = AddAction(new TActionList(Form));
     Act->SetGroupIndex(1);
     b->SetGroupIndex(1);
+    c->SetGroupIndex(2);
+    d->SetGroupIndex(1);
+    c->SetChecked(true);
+    d->SetChecked(true);
     Act->SetChecked(true);
-    // Both actions share group 1, so checking b unchecks Act.
+    // Act and b share group 1 of one list, so checking b unchecks Act and neither bystander.
     b->SetChecked(true);
+    EXPECT_FALSE(Act->Checked());
+    EXPECT_TRUE(b->Checked());
+    EXPECT_TRUE(c->Checked());
+    EXPECT_TRUE(d->Checked());
+    // Unchecking b checks nothing in its place.
+    b->SetChecked(false);
     EXPECT_FALSE(Act->Checked());
     int runs = 0;
     b->SetShortCut(ShortCut('O', TShiftState{ssCtrl}));
@@ -242,6 +389,105 @@
     // Once b is disabled its shortcut no longer matches. Only the first IsShortCut call ran the
     // action, so runs stays 1.
     EXPECT_EQ(runs, 1);
+    // Enabled again under another key, b answers to the new one only.
+    b->SetEnabled(true);
+    b->SetShortCut(ShortCut('P', TShiftState{ssCtrl}));
+    EXPECT_FALSE(List->IsShortCut(ShortCut('O', TShiftState{ssCtrl})));
+    EXPECT_TRUE(List->IsShortCut(ShortCut('P', TShiftState{ssCtrl})));
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(Actions, AnActionAnswersToTheListItIsMovedTo) {
+    const TShortCut key = ShortCut('M', TShiftState{ssCtrl});
+    int runs = 0;
+    Act->SetShortCut(key);
+    Act->OnExecute = [&](TObject*) { ++runs; };
+    TAction* b = AddAction(List);
+    EXPECT_EQ(Act->Index(), 0);
+    EXPECT_EQ(b->Index(), 1);
+    auto* other = new TActionList(Form);
+    Act->SetActionList(other);
+    EXPECT_EQ(Act->ActionList(), other);
+    // The action left behind closes the gap.
+    EXPECT_EQ(List->ActionCount(), 1);
+    EXPECT_EQ(b->Index(), 0);
+    EXPECT_EQ(other->ActionCount(), 1);
+    EXPECT_EQ(other->Actions(0), Act);
+    // The shortcut goes along with the action.
+    EXPECT_FALSE(List->IsShortCut(key));
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(other->IsShortCut(key));
+    EXPECT_EQ(runs, 1);
+    // Back in the list that owns it.
+    Act->SetActionList(List);
+    EXPECT_EQ(other->ActionCount(), 0);
+    EXPECT_EQ(List->ActionCount(), 2);
+    EXPECT_TRUE(List->IsShortCut(key));
+    EXPECT_EQ(runs, 2);
+}
+
+// Keeps the last value each setter received, including those a control's link ignores.
+class TRecordingLink : public TActionLink {
+public:
+    explicit TRecordingLink(TObject* AClient) : TActionLink(AClient) {}
+    void SetCaption(const std::string& v) override { Caption = v; }
+    void SetChecked(bool v) override { Checked = v; }
+    void SetEnabled(bool v) override { Enabled = v; }
+    void SetHelpContext(int v) override { HelpContext = v; }
+    void SetHint(const std::string& v) override { Hint = v; }
+    void SetImageIndex(int v) override { ImageIndex = v; }
+    void SetShortCut(TShortCut v) override { Key = v; }
+    void SetVisible(bool v) override { Visible = v; }
+    std::string Caption, Hint;
+    bool Checked = false, Enabled = true, Visible = true;
+    int HelpContext = 0, ImageIndex = -1;
+    TShortCut Key = scNone;
+};
+
+TEST_F(Actions, ALinkReceivesThePropertiesOfItsAction) {
+    const TShortCut key = ShortCut('B', TShiftState{ssCtrl});
+    TRecordingLink link(Form);
+    link.SetAction(Act);
+    EXPECT_EQ(link.Action(), Act);
+    EXPECT_EQ(Act->ClientCount(), 1);
+    // Each change arrives as it is made.
+    Act->SetCaption("Bold");
+    EXPECT_EQ(link.Caption, "Bold");
+    Act->SetHint("Heavier text");
+    EXPECT_EQ(link.Hint, "Heavier text");
+    Act->SetChecked(true);
+    EXPECT_TRUE(link.Checked);
+    Act->SetEnabled(false);
+    EXPECT_FALSE(link.Enabled);
+    Act->SetVisible(false);
+    EXPECT_FALSE(link.Visible);
+    Act->SetImageIndex(3);
+    EXPECT_EQ(link.ImageIndex, 3);
+    Act->SetHelpContext(42);
+    EXPECT_EQ(link.HelpContext, 42);
+    Act->SetShortCut(key);
+    EXPECT_EQ(link.Key, key);
+    {
+        // A link that joins late takes the whole state at once.
+        TRecordingLink late(Form);
+        late.SetAction(Act);
+        late.AssignAll();
+        EXPECT_EQ(Act->ClientCount(), 2);
+        EXPECT_EQ(late.Caption, "Bold");
+        EXPECT_EQ(late.Hint, "Heavier text");
+        EXPECT_TRUE(late.Checked);
+        EXPECT_FALSE(late.Enabled);
+        EXPECT_FALSE(late.Visible);
+        EXPECT_EQ(late.ImageIndex, 3);
+        EXPECT_EQ(late.HelpContext, 42);
+        EXPECT_EQ(late.Key, key);
+    }
+    // The late link is gone and forgotten; the first one lets go of the action itself.
+    EXPECT_EQ(Act->ClientCount(), 1);
+    link.SetAction(nullptr);
+    EXPECT_EQ(Act->ClientCount(), 0);
+    Act->SetCaption("Italic");
+    EXPECT_EQ(link.Caption, "Bold");
 }
 
 TEST(ClipboardFormats, APrivateFormatTravelsBesideTheText) {
